PrintableText, AppendPrintableText and IsPrintableText are meant to deal with every control character but the tab, yet they overlook U+0080 to U+009F when these are encoded in UTF-8. U+0085, for example, is a line break, so a text that should stay on one line may still be split. Each of these characters should become one "?", and IsPrintableText should report them. Other text should come out as it does today.

Unprintable looks at a single char and accepts everything except bytes below 0x20 (the tab aside) and 0x7F. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80..9F. Neither of those bytes matches the test, and MayHoldUnprintable does not flag them either. FindUnprintable therefore runs past them, so IsPrintableText returns true and AppendPrintableText leaves them in the output.

Take "a", U+0085, "b", which is the four bytes 61 C2 85 62. Today the text comes back unchanged, and IsPrintableText calls it printable. With the new lines FindUnprintable stops at offset 1, ControlLength gives 2, and the result is the three bytes "a?b". The program's consoles write their lines through these functions, and the file server branches on IsPrintableText, so the search and the replacement have to agree on what a control character is. Both keep going through FindUnprintable, which now asks ControlLength.

A single byte is not enough to decide: 85 is also an ordinary continuation byte in many letters, so rejecting 80..9F on its own would damage valid text. Walking the text with Utf8Step would be correct, but it would give up the eight-byte steps that MayHoldUnprintable exists for. It is also unnecessary, because C2 is never a continuation byte. Wherever C2 stands it starts a sequence, and C2 followed by 80..9F is always one of these control characters. So the word check only has to flag C2 as well, and the byte loop then settles the matter. A word holding U+00A0 to U+00BF is flagged too, just as a word with a tab already is, and it passes the closer look.

The word boundary needs care. In "1234567" followed by U+0085, C2 is the last byte of the first word and 85 lies outside it. ControlLength reads the next byte from the whole text rather than from the word, so the result is "1234567?". A C2 at the very end of the text has no next byte and stays as it is, and so does an 85 without C2 before it, since neither is an encoded control character.

One "?" now may stand for two bytes, so overwriting in place no longer suffices. Writing "??" would keep the length, but it would show two marks for one character. Calling erase for each match would move the tail again and again, so I compact the appended part in one pass with memmove and resize at the end. The write position never passes the read position and nothing reallocates meanwhile, so the view into `out` stays valid. The output can therefore be shorter than the input, which a caller might notice. Tests should pin both examples, U+009F against U+00A0, two control characters in a row, and that IsPrintableText agrees with PrintableText on each.

@@ -95,31 +95,40 @@
 
 namespace {
 
-bool Unprintable(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u < 0x20 && u != '\t') || u == 0x7F;
+// The bytes of the control character (any but the tab) that starts at `at`;
+// 0 if none does.
+size_t ControlLength(std::string_view text, size_t at) {
+  const auto u = static_cast<unsigned char>(text[at]);
+  if ((u < 0x20 && u != '\t') || u == 0x7F) return 1;
+  // U+0080..U+009F are C2 80..C2 9F. C2 is never a continuation byte, so it
+  // starts a character wherever it stands.
+  if (u == 0xC2 && at + 1 < text.size() &&
+      Continuation(static_cast<unsigned char>(text[at + 1]), 0x80, 0x9F))
+    return 2;
+  return 0;
 }
 
-// Whether any of eight bytes may be unprintable: one below 0x20 (a tab
-// too, which the caller judges byte by byte) or 0x7F. Log lines are checked
-// whole at every line, eight bytes a step.
+// Whether a control character may start in any of eight bytes: one below
+// 0x20 (a tab too), 0x7F or the lead byte C2; the caller judges these byte
+// by byte. Log lines are checked whole at every line, eight bytes a step.
 bool MayHoldUnprintable(const char* p) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   uint64_t w;
   std::memcpy(&w, p, 8);
   const uint64_t del = w ^ (kOnes * 0x7F);
-  return (((w - kOnes * 0x20) & ~w) | ((del - kOnes) & ~del)) & kHighs;
+  const uint64_t lead = w ^ (kOnes * 0xC2);
+  return (((w - kOnes * 0x20) & ~w) | ((del - kOnes) & ~del) | ((lead - kOnes) & ~lead)) & kHighs;
 }
 
-// The offset of the first unprintable byte of text from `at` on, or its size.
+// The offset of the first control character of text from `at` on, or its size.
 size_t FindUnprintable(std::string_view text, size_t at) {
   for (; at + 8 <= text.size(); at += 8) {
     if (!MayHoldUnprintable(text.data() + at)) continue;
     for (size_t k = at; k < at + 8; ++k)
-      if (Unprintable(text[k])) return k;
+      if (ControlLength(text, k) != 0) return k;
   }
   for (; at < text.size(); ++at)
-    if (Unprintable(text[at])) return at;
+    if (ControlLength(text, at) != 0) return at;
   return at;
 }
 
@@ -140,8 +149,18 @@
   out.append(text);
   // Read from `out`: `text` may have been part of it.
   const std::string_view added = std::string_view(out).substr(from);
-  for (size_t i = FindUnprintable(added, 0); i < added.size(); i = FindUnprintable(added, i + 1))
-    out[from + i] = '?';
+  size_t i = FindUnprintable(added, 0);
+  // Where the next byte goes; never past the one being read.
+  size_t to = from + i;
+  while (i < added.size()) {
+    i += ControlLength(added, i);
+    out[to++] = '?';
+    const size_t next = FindUnprintable(added, i);
+    std::memmove(&out[to], added.data() + i, next - i);
+    to += next - i;
+    i = next;
+  }
+  out.resize(to);
 }
 
 std::string ToUsAscii(std::string_view text) {
